The Windows TLS tests that need the test root trusted skip themselves when it is not, always with the same sentence. A missing certificate file, unreadable PEM text and a root absent from the trust store look alike. A run that is meant to have the root trusted also stays green when that setup breaks, although the cloud profile's checks did not run. The skip message should state the reason. Setting `TV_REQUIRE_TEST_ROOT` to anything but an empty value or `0` should make these tests fail instead. Without it, they keep skipping.

The two cloud profile tests that depend on a trusted root begin with the same guard: if `rootTrusted()` is false, they call `GTEST_SKIP()` with the constant `untrusted`. That function asks the peers for the path of the root certificate, reads the file with `readPem` and passes the text to `trusted`, which returns a plain `bool`. Whatever goes wrong on the way is reduced to `false` before anyone can print it.

At least five different situations end in that one value. `readPem` does not check whether the file opened, so a wrong path gives an empty string. `CryptStringToBinaryA` can reject the text, `CertCreateCertificateContext` can reject the bytes, and `CertGetCertificateChain` can fail outright. Finally, the chain can be built but carry error bits in `TrustStatus.dwErrorStatus`. Only the last case really means that the system does not trust the root, yet the message claims it for all of them.

The second weakness is that a skip is not a failure. The comment at the top says that the test command puts the root into a private copy of the system's bundle. If that step stops working, the tests skip and the run still looks healthy. Skipping is right for a developer who starts the tests by hand, but wrong for a run whose purpose includes these checks. The test program cannot tell the two apart by itself, so the caller has to say which one it is.

An environment variable suits that best. The peers' session already takes its port from `TV_PEERS_PORT` through `std::getenv`, so `TV_REQUIRE_TEST_ROOT` follows a convention the tests have. A command-line flag would need its own parsing before the test framework starts, probably in a `main` outside this code. Making the failure unconditional would break every run without the prepared bundle, so the default has to remain a skip.

For the reason, I turn `trusted` into `trustFault`, which returns a text that is empty when the root is trusted. That matches how `peerSession::open` reports its result, so the convention is familiar. Keeping the `bool` and printing details to stderr would separate the explanation from the skip it explains. Each early exit now returns its own sentence, and the order of the calls and their arguments stay as they are.

For a failed call, `callFault` gives the function's name and the value of `GetLastError()`. It has to read that value before anything else can overwrite it, so reading it is its first statement and its parameter is a plain `const char*`. In the chain case the text is also built before `CertFreeCertificateChain` and `CertFreeCertificateContext` run. Those two calls must still happen on both outcomes, which is why the function collects `fault` and returns it at the end instead of returning from the middle.

For a chain with error bits, `trustStatusText` prints the whole status as eight hexadecimal digits and then names the bits that are plausible for a root certificate: validity period, signature, usage, untrusted root, basic constraints and partial chain. I do not try to name every constant in the header. A bit without a name still shows up in the number, so nothing is lost, and the table stays short enough to check by eye.

The mask for `CERT_TRUST_REVOCATION_STATUS_UNKNOWN` has to survive unchanged, because an unknown revocation status does not count as a fault today. Take a root whose chain status is 0x00000060, that is, an untrusted root plus unknown revocation. Today `trusted` returns `false` and the skip says only that the test root is not trusted here. With the new code the mask leaves 0x00000020 and the reason reads `trust status 0x00000020: untrusted root`. With a status of 0x00000040 alone, `trusted` gives `true` today and `trustFault` gives an empty string, so the tests run in both versions.

The missing file is the other example worth following. Today `readPem` returns an empty string, `trusted("")` yields `false`, and the reader is told that the root is not trusted, which sends them to the trust store instead of the path. With the new code `trustFault("")` answers `its file is missing or empty` before any system call. I put this check in `trustFault` and not in `readPem`, because a stream that fails to open and an empty file lead to the same text, and the wording covers both.

The decision between skipping and failing belongs in one place, so the fixture gets `needRoot()` instead of `rootTrusted()`. It uses `FAIL()` when the variable demands the root and `GTEST_SKIP()` otherwise, with the same message for both. Both macros return only from the function they stand in, so the test body would carry on afterwards. Each of the two tests therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns.

I also consider a derived fixture that does this in `SetUp`, which would stop the body without that extra line. It would move the two tests into a suite with another name, though, and a test filter somewhere may probably rely on `TlsVerifyPeer`. One repeated line is the cheaper price. The renegotiation test of the printer profile needs no such guard, because it opens its connection with `verify` set to `false`.

The variable's values need a clear rule. Unset, empty and `0` all mean that the root is optional, and any other value means that it is required. Treating `0` as off avoids the surprise of someone writing `TV_REQUIRE_TEST_ROOT=0` and getting failures. The comment at the top has to mention the variable, since that is where a reader learns about the skipping. The test command has to set it separately before its own runs become strict.

A small test without peers should pin the texts, since they normally appear only when something is broken. It checks one named bit, two named bits together, a bit without a name, the empty text, and a text that is no PEM at all. For the last one I compare only the beginning of the message, because the numeric code comes from the system. I leave the variable without a test of its own, as changing the process environment could affect the other tests in the same run.

@@ -2,14 +2,18 @@
 // name are checked through the CryptoAPI. With the test root trusted the checks can be seen to pass and
 // to fail for the right reasons. Wine's CryptoAPI trusts only the roots of the system's bundle: the
 // test command puts the test root into a private copy of it (tools/test.sh); without that, the tests
-// that need a trusted root are skipped.
+// that need a trusted root are skipped and say why it is not trusted. TV_REQUIRE_TEST_ROOT=1 makes them
+// fail instead, for runs that are meant to have the root trusted.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/tls.h"
@@ -21,6 +25,48 @@
 namespace {
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Whether a test root that is not trusted fails the tests that need it; unset, empty or 0: they are skipped.
+bool rootRequired() {
+  const char* v = std::getenv("TV_REQUIRE_TEST_ROOT");
+  return v && *v && std::string(v) != "0";
+}
+
+std::string hexText(DWORD v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
+  return s.str();
+}
+
+// The failure of the system call made last.
+std::string callFault(const char* call) {
+  DWORD code = GetLastError();
+  return std::string(call) + " failed: " + hexText(code);
+}
+
+// The error bits of a chain's trust status: the number, then the names of those a root is likely to have.
+std::string trustStatusText(DWORD status) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } names[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "wrong usage"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "bad basic constraints"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "partial chain"},
+  };
+  std::string s = "trust status " + hexText(status);
+  const char* sep = ": ";
+  for (auto& f : names) {
+    if (!(status & f.bit)) continue;
+    s += sep;
+    s += f.name;
+    sep = ", ";
+  }
+  return s;
+}
 
 std::string readPem(std::string unixPath) {
   for (char& c : unixPath)
@@ -31,35 +77,59 @@
   return s.str();
 }
 
-// Whether the system trusts the root certificate in pem: its own chain ends without a fault.
-bool trusted(const std::string& pem) {
+// Why the system does not trust the root certificate in pem; empty when it does: its own chain ends
+// without a fault.
+std::string trustFault(const std::string& pem) {
+  if (pem.empty()) return "its file is missing or empty";
   DWORD n = 0;
   if (!CryptStringToBinaryA(pem.c_str(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &n, nullptr, nullptr))
-    return false;
+    return callFault("CryptStringToBinaryA");
   std::vector<BYTE> der(n);
   CryptStringToBinaryA(pem.c_str(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &n, nullptr, nullptr);
   PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), n);
-  if (!cert) return false;
+  if (!cert) return callFault("CertCreateCertificateContext");
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  bool ok = CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain) &&
-            !(chain->TrustStatus.dwErrorStatus & ~DWORD(CERT_TRUST_REVOCATION_STATUS_UNKNOWN));
+  std::string fault;
+  if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain))
+    fault = callFault("CertGetCertificateChain");
+  else if (DWORD bits = chain->TrustStatus.dwErrorStatus & ~DWORD(CERT_TRUST_REVOCATION_STATUS_UNKNOWN))
+    fault = trustStatusText(bits);
   if (chain) CertFreeCertificateChain(chain);
   CertFreeCertificateContext(cert);
-  return ok;
-}
-
-const char* const untrusted = "the test root is not trusted here (tools/test.sh trusts it for the Windows tests)";
+  return fault;
+}
 
 struct TlsVerifyPeer : tvt::peerTest {
-  bool rootTrusted() { return trusted(readPem(peers.need({{"cmd", "certs"}})["ca"])); }
+  // Marks the test as skipped, or as failed where the root is required, when the test root is not
+  // trusted; the test has to return then.
+  void needRoot() {
+    std::string fault = trustFault(readPem(peers.need({{"cmd", "certs"}})["ca"]));
+    if (fault.empty()) return;
+    std::string text =
+        "the test root is not trusted here: " + fault + " (tools/test.sh trusts it for the Windows tests)";
+    if (rootRequired()) FAIL() << text;
+    GTEST_SKIP() << text;
+  }
 };
 
 }  // namespace
 
+// The reasons that a skipped or failed test gives for a root that is not trusted.
+TEST(TlsVerifyRoot, FaultsAreNamed) {
+  EXPECT_EQ(trustStatusText(CERT_TRUST_IS_UNTRUSTED_ROOT), "trust status 0x00000020: untrusted root");
+  EXPECT_EQ(trustStatusText(CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_PARTIAL_CHAIN),
+            "trust status 0x00010001: outside its validity period, partial chain");
+  EXPECT_EQ(trustStatusText(0x80000000), "trust status 0x80000000");  // a bit without a name here
+  EXPECT_EQ(trustFault(""), "its file is missing or empty");
+  std::string fault = trustFault("no certificate");
+  EXPECT_EQ(fault.rfind("CryptStringToBinaryA failed: 0x", 0), 0u) << fault;
+}
+
 TEST_F(TlsVerifyPeer, CloudProfileChecksChainAndNameThroughCryptoApi) {
-  if (!rootTrusted()) GTEST_SKIP() << untrusted;
+  needRoot();
+  if (IsSkipped() || HasFatalFailure()) return;
   // (Wine's SSL policy does not match an IP address against the certificate's addresses; the cloud
   // broker is reached by name.)
   struct {
@@ -106,7 +176,8 @@
 
 // A TLS 1.2 renegotiation could bring a certificate that nobody checks: the cloud profile refuses it.
 TEST_F(TlsVerifyPeer, CloudProfileRefusesRenegotiation) {
-  if (!rootTrusted()) GTEST_SKIP() << untrusted;
+  needRoot();
+  if (IsSkipped() || HasFatalFailure()) return;
   json a = peers.need({{"cmd", "tls"}, {"mode", "reneg"}, {"cert", "good"}});
   auto t = openTLS({}, "localhost", a["port"], 5s, true);
   ASSERT_TRUE(t) << t.err;
